When `Listener::resume()` cannot start watching its socket because descriptors, kernel memory or epoll watches have run out, the listener accepts nothing for the rest of its life, even if the shortage ends a moment later. Calling `resume()` again does not help, and the caller is told nothing. A service resumed at a busy moment therefore stays deaf while its process looks healthy. Such a listener should begin accepting by itself soon after the shortage is over, without blocking the caller of `resume()`. Invalidating or dropping it while it waits must still be final, and other start failures should behave as they do today.

`resume()` sets `resumed_` to true, builds an `ipc::Acceptor` and calls `start()` on it. The result of `start()` is discarded, and the comment beside the call admits the consequence: with no descriptor left, the listener accepts nothing. Because `resumed_` is already true by then, the check `if (resumed_ || invalidated_) return;` turns every later `resume()` into a no-op. A shortage lasting a few milliseconds therefore disables the listener permanently, and since `resume()` returns void, its owner has no sign of it.

This failure is realistic. A run loop keeps its own duplicate of each descriptor it watches, so starting the acceptor needs one more descriptor than the process already holds. The `Acceptor` interface says that `start()` returns false with `errno` set when the loop cannot watch the socket. It also promises that a shortage met later, while accepting, only pauses accepting for `kPause`, which is 250 milliseconds. So the same shortage is harmless a moment after the start and fatal during it, and I want the start to behave in the same way.

The simplest alternative is to set `resumed_` back to false on failure and let the owner call `resume()` again. That does not solve the problem, because the owner cannot learn that the start failed, and callers normally call `resume()` once. Waiting inside `resume()` is worse: it would block the caller, and it would do so with `mutex_` held. I prefer to schedule another attempt on `detail::ioLoop()` with `postAfter` and the acceptor's own `kPause`, so that both kinds of pause have the same length and no new interval has to be chosen.

Not every failure deserves another attempt. `EMFILE` and `ENFILE` mean that the process or the system is out of descriptors, `ENOMEM` means that kernel memory is short, and `ENOSPC` is what epoll reports when the user's limit on watches is reached. All four can end when something else is released. An error such as `EBADF` will not go away by waiting, so for the rest I keep the present outcome: the listener accepts nothing and no timer is left running. `errno` has to be read directly after `start()`, before any other call can overwrite it.

Take a listener resumed while the process is at its descriptor limit. Today `start()` returns false with `EMFILE`, the result is ignored, and a second `resume()` one second later returns at the first check, even if a hundred descriptors are free by then. With the new behaviour the failed acceptor is dropped and another attempt runs after 250 milliseconds. If a descriptor is free at that point, the listener starts; otherwise it waits another 250 milliseconds. With `EBADF`, the result is the same before and after.

The state during the pause needs care. I leave `resumed_` true while an attempt is pending, so that an owner who calls `resume()` in the meantime does not begin a second series of timers. Only the scheduled callback clears the flag, under the lock, and then it calls `resume()` without the lock, because that function takes `mutex_` itself. If another thread calls `resume()` between those two steps, it sets the flag again and the callback's own call returns at the check, so there is still at most one series.

Lifetime follows the pattern already used for the acceptor's callback. The timer captures only the `weak` pointer, so a dropped listener is not kept alive by a pending attempt, and the callback returns when `lock()` yields nothing. If the listener is invalidated during the pause, the callback may clear `resumed_`, but `resume()` still stops at `invalidated_`. Resetting the failed acceptor under the lock should be safe, because an acceptor whose start failed is watching nothing and so has no running callback to wait for.

A test should create an anonymous listener, connect a client while descriptors are still available, use up the remaining descriptors and then call `resume()`. After the descriptors are released, the delegate should be asked about that client without any further `resume()`, since the connection probably waits in the socket's backlog. A second case should invalidate the listener during the shortage and check that the delegate is not asked afterwards. The run loop's thread should already be running before the descriptors are used up, so that the test fails only for the reason it examines.

@@ -3,13 +3,16 @@
  * delegate. Once resume() has started the acceptor, a descriptor goes from accepted() onto the
  * listener's queue, where decide() asks the delegate and invalidates what it refuses. mutex_
  * guards the state these threads share, and is let go before the delegate is asked or the acceptor
- * is stopped. Invalidation is final: a later resume() does nothing.
+ * is stopped. When the acceptor cannot start for want of descriptors or the like, resume() is
+ * tried again on the I/O loop after a pause, until it succeeds or the listener goes away.
+ * Invalidation is final: a later resume() does nothing.
  */
 #include "platform/xpc/Listener.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,6 +23,20 @@
 namespace platform::xpc {
 
 namespace {
+
+// Whether watching a socket failed for want of something that may be given back: descriptors of
+// the process or the system, kernel memory, or the user's share of epoll watches.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string randomName() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -77,6 +94,8 @@
 
 void Listener::resume() {
   MutexLock lock(mutex_);
+  // resumed_ stays true during the pause between two attempts to start, so a resume() called
+  // meanwhile does not begin a second series of attempts.
   if (resumed_ || invalidated_) return;
   resumed_ = true;
   const int fd = claim_ ? claim_->listener() : socket_.get();
@@ -88,7 +107,21 @@
     auto self = weak.lock();
     return !self || self->accepted(std::move(accepted));
   });
-  acceptor_->start();  // failing (no descriptor left), the listener accepts nothing
+  if (acceptor_->start()) return;
+  // Only a shortage is worth waiting for; after any other failure the listener accepts nothing.
+  if (!isShortage(errno)) return;
+  // The failed acceptor watches nothing, so dropping it under the lock waits for no callback.
+  acceptor_.reset();
+  detail::ioLoop().postAfter(ipc::Acceptor::kPause, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      MutexLock retryLock(self->mutex_);
+      self->resumed_ = false;
+    }
+    // Takes mutex_ itself, and does nothing if the listener was invalidated during the pause.
+    self->resume();
+  });
 }
 
 bool Listener::accepted(UniqueFd fd) {
